Reading a JSON number outside double's range depends on the process's C locale. Where the decimal separator is a comma, 1.5e400 is accepted as 1 and 2.5e-400 is read as 2. Such numbers should be refused or read as zero in every locale, so that one report always means the same.

When `from_chars` returns `result_out_of_range`, `numberValue` makes a second attempt with `std::strtod`, because that error code does not say whether the number is too large or too small. `from_chars` ignores the locale, but `strtod` takes its decimal separator from the C locale. If the process has called `setlocale` with a locale that uses a comma, `strtod` stops at the point and returns only the integer part. That result is finite, so the `std::isfinite` test at the end of `number` lets it through. I still have to check whether the host process sets a locale, but a parser of JSON text should not depend on it.

At this point the exact value is no longer needed, only the direction in which it left the range. Overflow starts near 1e308 and underflow lies below about 1e-308, so a rough power of ten is enough. I take it from the written exponent plus the distance between the first nonzero digit and the decimal point. Replacing the point with the separator from `localeconv` would be shorter, but it keeps the dependence on global state that another thread may change. It also keeps the string copy.

For 1.5e400 under a comma locale, the present code gets 1 from `strtod` and accepts it. The new code computes 400 + 1 - 0 = 401, produces infinity, and `number` refuses it. For 2.5e-400 the present code yields 2, while the new code computes -399 and yields 0. Under the default "C" locale both inputs already behave this way.

The sign of the exponent alone is not sufficient: a 1 after 400 zeros behind the point, followed by e5, is still too small. An exponent with very many digits must not overflow `int64_t`, so accumulation stops once it is far beyond any realistic text length. If some standard library reports subnormal values as out of range, they now become 0, which is harmless for a count. Tests should set a comma locale where one is installed and pin both examples, their negative forms, the long-fraction case and a huge exponent.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -259,9 +258,23 @@
     return (!exponent && integerDigits < 300) || std::isfinite(numberValue(out));
   }
 
+  // The power of ten of a checked nonzero number, at most one too high: 401 for 1.5e400.
+  static int64_t roughPower(std::string_view text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), e);
+    const size_t first = text.find_first_of("123456789");
+    int64_t exponent = 0;
+    // The cap is far beyond any text length and keeps a long exponent from overflowing.
+    for (char c : text.substr(e)) {
+      if (isDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (text.substr(e).find('-') != std::string_view::npos) exponent = -exponent;
+    return exponent + static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  }
+
  public:
   // The value of a checked number: plain integers of up to 15 digits (exact in a double)
-  // directly, anything else as from_chars (or strtod beyond double's range) reads it.
+  // directly, anything else as from_chars reads it, or infinity or 0 beyond double's range.
   static double numberValue(std::string_view text) {
     // front() needs a non-empty text, which number guarantees before it calls this.
     const bool negative = text.front() == '-';
@@ -275,10 +288,11 @@
     double out = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars leaves out unchanged here and reports the same code for too large and too small.
-    // strtod tells them apart: 1e400 becomes infinity, which number refuses, while 1e-400 becomes
-    // 0 and passes. The string copy supplies the terminating NUL that strtod needs.
+    // The power of ten tells them apart: 1e400 becomes infinity, which number refuses, while
+    // 1e-400 becomes 0 and passes. strtod would depend on the decimal point of the C locale.
     if (r.ec == std::errc::result_out_of_range) {
-      out = std::strtod(std::string(text).c_str(), nullptr);
+      const double size = roughPower(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      out = negative ? -size : size;
     }
     return out;
   }
